The hand-built block test for forward replay ends at the misfit command, so it cannot show what happens to a command that follows a refused one. Check that replay stops at the refusal, because a half-skipped block would leave a project that the journal does not describe.

In the loop, each block holds two commands: a RootPath command that empties the root path, then the misfit from the row. The test compares the refusal text and then the state, and the root path is set to "before" just ahead of the replay, so the state matches only if the first command is kept. Because the misfit is always last, a replay that remembered the refusal, carried on and threw at the end would satisfy both expectations. The "stops here" half of the behaviour is not pinned down.

A third command after the misfit closes that gap, provided that running it would change the state. Another RootPath command with the same null item would not help, since the first one has already emptied the path. FriendlyName works better: stateOf prints the friendly name, and the same 40-byte item can serve as its payload. For the result to be visible, the project needs a friendly name that is not empty before the reference state is taken, so I set it to "kept" once, ahead of the loop. No row should empty it, so it does not have to be set again for each row.

Take code 0x4002 with item(2), whose payload is 40 bytes. Today the size in the head is 12 + 52 + 12 + 40 = 116, and the block ends with the misfit. With the trailing command it becomes 168, and the expected refusal text stays "Unknown journal command. (true)". If replay went on past the refusal, the texts line of the state would lose "kept" and the second EXPECT_EQ would fail. When replay stops at the refusal, the root path is empty, the name is still "kept" and the states are equal.

The size in the head has to count the extra 52 bytes, otherwise the block would be malformed for a reason unrelated to the row. The check relies on a null item emptying the friendly name just as it empties the root path; that is probably so, but it is worth confirming against the journal code. The opening comment speaks of a two-command block and the comments in the loop explain the size and the second command, so they need to describe three commands.

@@ -3,8 +3,9 @@
  * check that a damaged journal, replayed with refusals tolerated, journals exactly what it
  * changed. RandomHost turns random Edit values into edits and nested transactions, and also into
  * edits made from inside the project's change and journal signals. The journal therefore holds
- * blocks written during emission. A hand-built two-command block checks that a misfit command is
- * refused with the expected text while the command before it is kept.
+ * blocks written during emission. A hand-built three-command block checks that a misfit command is
+ * refused with the expected text, that the command before it is kept and that the command after it
+ * does not run.
  */
 #include "support/edits.h"
 #include "support/state.h"
@@ -183,20 +184,25 @@
   CurrentProject const project;
   project->addRecord();
   project->addTag(project->addTagGroup("g").id(), "t");
+  // The last command of each block would empty this name.
+  project->setFriendlyName("kept");
   auto const before = stateOf(*project);
   for (auto const& [code, payload, refusal] : rows) {
     // The first command sets the root path to null, which is the empty text.
     auto const good = contentOf(item(0));
     auto const misfit = contentOf(payload);
     // The head holds the block's total size and four zero bytes. With item(2) as the misfit (40
-    // bytes), the size is 12 + 52 + 12 + 40 = 116. 52 is the first command's 12-byte header plus
-    // its 40-byte item.
-    auto block = contentOf({{12 + 52 + 12 + misfit.size(), 8}, {0, 4}, {52, 8}, {Journal::RootPath, 4}});
+    // bytes), the size is 12 + 52 + 12 + 40 + 52 = 168. 52 is the 12-byte header plus the 40-byte
+    // item of the first command, and of the last one too.
+    auto block = contentOf({{12 + 52 + 12 + misfit.size() + 52, 8}, {0, 4}, {52, 8}, {Journal::RootPath, 4}});
     block.insert(block.end(), good.begin(), good.end());
     for (auto const byte : contentOf({{misfit.size() + 12, 8}, {code, 4}})) block.push_back(byte);
     block.insert(block.end(), misfit.begin(), misfit.end());
+    // The last command fits, but it comes after the refusal and so must not run.
+    for (auto const byte : contentOf({{52, 8}, {Journal::FriendlyName, 4}})) block.push_back(byte);
+    block.insert(block.end(), good.begin(), good.end());
     // The root path now differs from `before`. The state can match again only if the first
-    // command, which empties the path, is kept while the second command is refused.
+    // command, which empties the path, is kept while the last command leaves the name alone.
     project->setRootPath("before");
     EXPECT_EQ(refusalOf([&] { test::replay(*project, block); }), refusal) << std::hex << code;
     EXPECT_EQ(stateOf(*project), before);
